Setting a field can leave the record buffer holding something other than what the engine's record gets. A decimal number keeps its extra digits until the record is loaded again, so the same field reads one value now and a rounded one later. A date the engine refuses is stored blank but still reads back as that date, and storing the whole record reports it again. A logical can keep a raw byte other than 0 or 1. For these three kinds of field, a value that has just been set should already read as the engine's record holds it.

The trouble starts in XqiPutFieldData. It copies the native value into the record buffer, then calls StoreRecordToEngine for that one field. StoreField, on the way to the engine's slot, changes some values, and LoadField changes others on the way back. None of those changes reaches the buffer the value was put into, so until the record is loaded again the buffer and the engine can disagree.

Decimal numbers show it most easily. The default branch of the put copies the double as it is, and the comment over StoreField says that N/F values go in unrounded. LoadField, however, passes a number with decimals through NumberToText and TextToReal. Take a field with two decimals and a put of 2.675. Today the buffer holds 2.675 and a read straight after the put gives 2.675, but once LoadField has run on that slot the same field gives 2.68. The buffer layout described in the class header promises a double rounded to the declared decimals, so the put is the side that is wrong.

Refused dates are worse, because the two sides hold different facts. StoreField formats the date-time, and if ValidDateText rejects the text it shows the "Invalid date" message and writes the blank date text to the slot. It takes its source as const and leaves the buffer alone. The field therefore goes on reading as the refused date while the engine has a blank one. The dataset also stores all fields of the active buffer in one go, and that pass meets the same nonzero value and shows the message a second time.

Logicals have the same gap in a smaller form. StoreField writes exactly 0 or 1 to the slot, but the put copies whatever first byte it receives. A source whose first byte is 255 leaves 255 in the buffer and 1 in the engine. The framework's own boolean class most likely passes only 0 or 1, so this matters mainly for callers that hand over the native form themselves.

The shortest cure would be to call LoadField on the slot right after the store. I decide against it because of dates. The slot holds text, and with the century setting off that text probably has a two-digit year, so reading it back would move a date outside the century window into another century at the moment it is set. That is a different change in behaviour from the one wanted here. Making StoreField correct its source is no better: its parameter is const in the header, and a store that rewrites its input would surprise the pass over all fields.

So I bring the value to its final form in the buffer first, and the store then copies something already settled. A small file-local function, SettleFieldBytes, does this by the column's type letter, the same key LoadField and StoreField switch on. XqiPutFieldData calls it once, after its switch over the field's data type and only when a source was given. A null source already zeroes the field, and zero is the settled form for all three kinds.

For the numbers I move the existing expression out of LoadField into RoundToDecimals and use it in both places, so the put and the load cannot drift apart. With two decimals, a put of 2.675 now leaves 2.68 in the buffer, StoreField copies 2.68 to the slot, and a later load rounds 2.68 to 2.68 again. A put of -0.004 becomes 0, since NumberToText writes no minus sign for a value that rounds to zero. Columns without decimals hold integers and are skipped.

Infinities and NaN need care. NumberToText gives texts such as "INF" for them, and TextToReal turns a text that is not a number into 0. Rounding blindly would make an infinite value a silent zero, whereas today it goes on to the engine as it is. I therefore round only finite values in the put, which is why <cmath> is needed. LoadField keeps its present result, because the shared function itself has no such check.

For dates, the formatting, the check, the message and the blank fallback move from StoreField into DateTimeToDateText, which also says whether the date was accepted. StoreField uses the text and ignores the answer. SettleFieldBytes uses the answer and zeroes the buffer when it is false. The StoreField that follows then sees 0 and writes the blank text, so a refused date brings one message from the put and no further one from that value when the whole record is stored later. A value of 0 is not checked in the put at all, because it already means an empty date.

An accepted date keeps its date-time in the buffer unchanged; I do not replace it with anything parsed back from the text. The extra cost is one more formatting and check for each nonzero date put, which is small for an operation that happens once per value set.

Callers will notice that reading a decimal field right after setting it gives the rounded number, and that a refused date reads as blank at once. Code that sets a value and compares the field with the full-precision original would see a difference, but it would see the same difference today after the next load. The numbers the engine writes to the table should not change, because its number texts are rounded by the same routine. The comment over StoreField has to stop saying that numbers go in unrounded, and the one over XqiPutFieldData has to describe the new step.

A test should put 2.675 into a two-decimal field and expect 2.68 both immediately and after the record is loaded again. It should put a date whose text ValidDateText refuses and expect a blank field, a blank slot and a single message, even after all fields are stored. It should also put a logical with first byte 255 and expect 1 in the buffer, and check that an accepted date reads back as the same day.

@@ -2,6 +2,7 @@
 // record to and from the record buffer (layout in dataset/ucommon.h), one field between the
 // record buffer and the framework's native forms, and the engine's date texts as date-time values.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dataset/ucommon.h"
@@ -14,6 +15,59 @@
 
 namespace fmt = platform::formats;
 using rs::TRecordBuffer;
+
+namespace {
+
+// Rounded through text, as the engine rounds the number texts it writes.
+double RoundToDecimals(double value, int decimals) {
+  return TextToReal(NumberToText(0, decimals, value));
+}
+
+// Gives the engine's text of a date-time value, the blank date text for 0. A date whose text
+// ValidDateText rejects is reported; `text` is then the blank date text and the result false.
+bool DateTimeToDateText(double value, std::string& text) {
+  const std::string blank = BlankDateText(Settings.DateConvention);
+  text = value != 0 ? TrimRight(fmt::DateToStr(value)).substr(0, 10) : blank;
+  if (ValidDateText(text)) return true;
+  ShowEngineMessage("        Invalid date       ");
+  text = blank;
+  return false;
+}
+
+// Brings a value just put into the record buffer to the form the engine's record keeps: numbers
+// with decimals rounded to them, a date the engine rejects empty, logicals exactly 0 or 1. Other
+// types stay as they are.
+void SettleFieldBytes(const TDTField& f, uint8_t* bytes) {
+  switch (f.FieldType) {
+    case 'D': {
+      double value;
+      std::memcpy(&value, bytes, sizeof value);
+      std::string text;
+      if (value != 0 && !DateTimeToDateText(value, text)) {
+        value = 0;
+        std::memcpy(bytes, &value, sizeof value);
+      }
+      break;
+    }
+    case 'N':
+    case 'F':
+      if (f.Dec > 0) {
+        double value;
+        std::memcpy(&value, bytes, sizeof value);
+        // Infinities and NaN have no number text and would come back as 0.
+        if (std::isfinite(value)) value = RoundToDecimals(value, f.Dec);
+        std::memcpy(bytes, &value, sizeof value);
+      }
+      break;
+    case 'L':
+      bytes[0] = bytes[0] != 0 ? 1 : 0;
+      bytes[1] = 0;
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Only the first 10 characters after leading blanks are read. A text that ValidDateText accepts is
 // parsed through the copy `checked`, so `given` stays as read for the fallback. The blank date
@@ -156,7 +210,7 @@
       if (f.Dec > 0) {
         double value;
         std::memcpy(&value, slot, sizeof value);
-        value = TextToReal(NumberToText(0, f.Dec, value));  // rounded to the declared decimals
+        value = RoundToDecimals(value, f.Dec);
         std::memcpy(dest, &value, sizeof value);
       } else {
         std::memcpy(dest, slot, TypedSlotSize(f.Descriptor));
@@ -172,8 +226,8 @@
 
 // The reverse of LoadField. A date of 0 is written as the blank date text. A formatted date that
 // ValidDateText rejects is reported and also stored blank. The length byte records how many text
-// bytes follow, at most width+2. Logicals are stored as exactly 0 or 1. N/F values go in
-// unrounded.
+// bytes follow, at most width+2. Logicals are stored as exactly 0 or 1. N/F values go in as the
+// buffer holds them: LoadField and XqiPutFieldData have rounded them already.
 void TXqDataSet::StoreField(int i, const uint8_t* src, uint8_t* slot) {
   const TDTField& f = FFieldProps->Field(i);
   switch (f.FieldType) {
@@ -184,12 +238,8 @@
     case 'D': {
       double value;
       std::memcpy(&value, src, sizeof value);
-      const std::string blank = BlankDateText(Settings.DateConvention);
-      std::string text = value != 0 ? TrimRight(fmt::DateToStr(value)).substr(0, 10) : blank;
-      if (!ValidDateText(text)) {
-        ShowEngineMessage("        Invalid date       ");
-        text = blank;
-      }
+      std::string text;
+      DateTimeToDateText(value, text);
       const size_t length = std::min(text.size(), size_t{f.Descriptor.Width} + 2);
       slot[0] = static_cast<uint8_t>(length);
       std::memcpy(slot + 1, text.data(), length);
@@ -375,6 +425,9 @@
 
 // Strings are stored as a length byte (the strnlen within the copied bytes, at most 255) followed
 // by the zero-filled width. Dates arrive as day numbers and are stored as date-times at midnight.
+// The value is then settled in the buffer (SettleFieldBytes), so a read straight after the put
+// gives the rounded number, or a blank for a date the engine rejects, and a later store of the
+// whole record does not report that date again.
 // A null src zeroes the field, which reads back as an empty string or a blank date. Each put
 // writes that one field to the engine at once through StoreRecordToEngine.
 int TXqDataSet::XqiPutFieldData(rs::TField& field, TRecordBuffer recBuf, const void* src) {
@@ -405,6 +458,7 @@
         std::memcpy(dest, src, static_cast<size_t>(std::min(field.DataSize(), bytes)));
         break;
     }
+    SettleFieldBytes(FFieldProps->Field(n), dest);
   } else {
     std::memset(dest, 0, static_cast<size_t>(bytes));
   }
